When the printer has no room for a stored string value, its text is first copied whole into a heap buffer, so a value of millions of units costs a temporary of twice as many bytes just to be printed. On big-endian hosts this happens for every stored string, however short. Binary values avoid the heap, but ask the printer for room again for every 25 bytes. Export and salvage should print stored strings and binary values with a small, fixed amount of working memory, whatever their length. The exported text must stay exactly the same.

The stored form of `RegFileText::string` takes raw bytes, cuts trailing NUL units and an odd last byte, and then asks the printer for room for the whole line at once: name, text and the seven units of `STRING_UNITS`. Only when that single request succeeds is the text copied straight into the printer's buffer. Otherwise it builds a `Utf16Buffer` of the full length, fills it unit by unit and hands it to the overload that takes text.

That fallback is worst where it matters most. `BUFFER_UNITS` is 262144, so a string longer than that can probably never get its room, even from an empty buffer. Take a stored string of 300000 units: `roomFor` returns null, and the present lines allocate and fill a second copy of 600000 bytes. The header's limit for text values, `MAX_TEXT_LENGTH`, is 16777216 units, so the temporary can reach 32 MiB beside the stored data.

The allocation is also a risk. `Utf16Buffer` takes its memory from the platform heap, and for such growable buffers a lack of memory ends the process instead of failing the operation. An export, or a salvage of a damaged hive, should not depend on a second copy of a value whose bytes are already in memory.

The condition `!room || !hostIsLittleEndian` has another cost. On a big-endian host it is always true, so even a two-unit string goes through a temporary, although the printer may have plenty of room. The byte order only decides how units are converted; it says nothing about where they can be put.

`endBinary` has no heap problem, since its `apart` array holds only one line. It does repeat the same decision between room and temporary by hand, and it makes that decision for every 25 bytes. A value of 1275 bytes leads to 51 calls of `roomFor`, each followed by `wrote` or `print`. I want one place that knows how to put text together for the printer, used by both kinds of value.

So I cut the text into pieces of at most `PIECE_UNITS`, which is 4096 units. `printMade` asks for room for one piece and lets a callable write into it and return the number of units. If there is no room, the same callable writes into an array on the stack, which is then printed. That array takes 8192 bytes, which is modest for a stack frame and does not depend on the value's length.

I considered keeping the single request and using pieces only in the fallback. That would leave two paths through `string` with different arithmetic, and the longer strings would use the less exercised one. Flushing the printer before asking again is no answer either: it would cause extra small writes, and it still would not help a string larger than the buffer. With pieces, every stored string follows the same path, and the room for the rest of the line no longer has to be reckoned in advance, so `STRING_UNITS` has no further use.

The conversion moves into `putStored`. On a little-endian host it remains a single `Mem::copy` for each piece, and on a big-endian host it builds each unit from its byte pair, directly in the printer's buffer when there is room. For the 300000-unit string the new lines produce 74 pieces: 73 of 4096 units, which make 299008, and a last one of 992. None of them touches the heap for a temporary, and the units between the quotes are the same as today.

For binary values a piece has to end at a line boundary, otherwise the continuation would land in the wrong column. A continued line has 75 units for its 25 bytes and 5 for `CONTINUED`, so `LINE_UNITS` is 80. 51 such lines fit in 4096 units, which makes `BYTES_PER_PIECE` 1275. `putBytes` is told whether its piece is the last one, because only the very last byte of the value goes without its comma.

The copying trick in `BYTE_TEXTS` needs care here. Each byte copies four units but advances by three, so a NUL is written one unit beyond the byte's text. In a continued line the first unit of `CONTINUED` overwrites that NUL. In the last line at most 76 units are touched, which is still within 80. The spare unit that `longest` reserves today is therefore unnecessary, and I extend the comment at the table to say what becomes of the last NUL.

A concrete case is a value of 26 bytes. Today the first pass of the loop writes 80 units, with the backslash behind the last comma, and the second writes two digits, 82 units in all. With the new lines it is one piece of two lines: room for 160 units is requested, the first line again takes 80 units, the second writes three and steps back over its comma, and the count is 82. At 1276 bytes the first piece is 4080 units ending in the continuation, and the second piece is the two remaining digits.

The edges of the string case hold as well. A value that is empty or consists of NULs only gets length 0, so the loop does not run and the line has an empty pair of quotes, as today. NULs inside the text are still copied. A surrogate pair may now be divided between two pieces, but its halves are handed over one after the other and the target is UTF-16LE, so the order of units is all that counts. Empty binary data still skips the loop and just ends the line.

What can differ is how the text reaches the underlying stream. A long string is handed over in many pieces instead of one, so it probably leaves in writes of the buffer's size. `BUFFER_UNITS` is already chosen so that writes are few and large, which makes this acceptable. The callers in the exporter and in salvage pass names, types and bytes as before, and no signature changes.

Tests should compare the complete output with text built independently. For strings I would take 4095, 4096 and 4097 units, one length above 262144, a NUL within the text, trailing NULs and an odd last byte. For binary data, 0, 1, 25, 26, 1275 and 1276 bytes cover the line and piece boundaries. Each case should also run with a printer whose buffer is nearly full or very small, so that the array on the stack is used as well as the printer's own room.

@@ -2,9 +2,10 @@
  * Writes registry export text through a character printer. openRegFileText prepares a byte store,
  * emptied or positioned at its end, and stacks a UTF-16LE writer, a buffered CharWriter and a
  * printer on it; only a fresh file gets the header. RegFileText then prints section lines, labels
- * and string, dword and binary values on that printer. Where the printer offers room in its
- * buffer, strings and hex bytes are copied straight into it and counted with wrote; otherwise they
- * are printed through a temporary.
+ * and string, dword and binary values on that printer. Stored strings and hex bytes are put
+ * together in pieces of limited size, however long the value is: straight in the printer's buffer
+ * and counted with wrote where it offers room, otherwise in an array on the stack that is then
+ * printed.
  */
 #include "regfile/regfiletext.h"
 
@@ -27,14 +28,18 @@
 constexpr u32 BUFFER_UNITS = 262144;  // the fewer and larger the writes, the less a file's cost
 constexpr std::size_t BYTES_PER_LINE = 25;
 constexpr std::u16string_view CONTINUED = u"\\\r\n  ";
-constexpr std::size_t STRING_UNITS = 7;  // of the line of a string besides name and text
+constexpr std::size_t BYTE_UNITS = 3;  // of a byte in binary form: two digits and a comma
+constexpr std::size_t LINE_UNITS = BYTE_UNITS * BYTES_PER_LINE + CONTINUED.size();
+constexpr std::size_t PIECE_UNITS = 4096;  // the most that is put together at a time
+constexpr std::size_t BYTES_PER_PIECE = PIECE_UNITS / LINE_UNITS * BYTES_PER_LINE;  // whole lines only
 constexpr std::size_t DWORD_DIGITS = 8;
 constexpr char16_t DIGITS[] = u"0123456789abcdef";
 
 /// A byte in binary form: two digits and a comma, and one unit more that makes it quick to copy.
 using ByteText = std::array<char16_t, 4>;
 // Built at compile time: byte 0xa7 gives 'a', '7', ',' and a NUL. Four units are copied per byte
-// but the line advances by three, so each NUL is overwritten by the next byte's first digit.
+// but the line advances by three, so each NUL is overwritten by the next byte's first digit or by
+// the continuation. The NUL of a value's last byte stays, behind the units that are counted.
 constexpr auto BYTE_TEXTS = [] {
     std::array<ByteText, 256> texts{};
     for (u32 byte = 0; byte < texts.size(); ++byte)
@@ -52,6 +57,46 @@
 Ref<CharPrinter> failed(const Ref<CharPrinter>& errorPrinter, const char* reason) {
     report(errorPrinter, Channel::regUtil, reason);
     return nullptr;
+}
+
+/// Prints the text that `fill(units)` writes, returning its length: in the printer's own buffer where
+/// that has room, else by way of an array. REQUIRES: `fill` touches no more than `longest` units, and
+/// `longest` is at most PIECE_UNITS.
+template <typename Fill>
+void printMade(CharPrinter& out, std::size_t longest, Fill fill) {
+    if (char16_t* const room = out.roomFor(longest)) return out.wrote(fill(room));
+    std::array<char16_t, PIECE_UNITS> apart;
+    const std::size_t length = fill(apart.data());
+    out.print(std::u16string_view(apart.data(), length));
+}
+
+/// Writes stored little-endian units in the host's order; returns how many.
+std::size_t putStored(char16_t* units, std::span<const u8> stored) {
+    const std::size_t count = stored.size() / 2;
+    if (hostIsLittleEndian) {
+        Mem::copy(units, stored.data(), count * sizeof(char16_t));
+        return count;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        units[i] = static_cast<char16_t>(stored[2 * i] | stored[2 * i + 1] << 8);
+    return count;
+}
+
+/// Writes bytes in binary form, at most LINE_UNITS units for each line; returns how many units. Unless
+/// they are the last of their value, the bytes fill whole lines and each line is continued.
+std::size_t putBytes(char16_t* units, std::span<const u8> bytes, bool last) {
+    char16_t* to = units;
+    for (std::size_t start = 0; start < bytes.size(); start += BYTES_PER_LINE) {
+        const std::size_t end = std::min(start + BYTES_PER_LINE, bytes.size());
+        for (std::size_t i = start; i < end; ++i, to += BYTE_UNITS)
+            Mem::copy(to, BYTE_TEXTS[bytes[i]].data(), sizeof(ByteText));
+        // A continued line keeps its last comma before the backslash.
+        if (end < bytes.size() || !last)
+            to += CONTINUED.copy(to, CONTINUED.size());
+        else
+            --to;  // no comma behind the last byte
+    }
+    return static_cast<std::size_t>(to - units);
 }
 
 }  // namespace
@@ -99,21 +144,14 @@
 void RegFileText::string(std::u16string_view name, std::span<const u8> stored) {
     std::size_t length = stored.size() / 2;
     while (length && !(stored[2 * length - 1] | stored[2 * length - 2])) --length;
-    char16_t* const room = _out->roomFor(name.size() + length + STRING_UNITS);
-    // Raw copying needs the stored little-endian units to match the host's order and the whole
-    // line to fit; otherwise each unit is built from its byte pair.
-    if (!room || !hostIsLittleEndian) {
-        Utf16Buffer text(length, u'\0');
-        for (std::size_t i = 0; i < length; ++i)
-            text[i] = static_cast<char16_t>(stored[2 * i] | stored[2 * i + 1] << 8);
-        return string(name, text);
-    }
     label(name);
     _out->print(u"\"");
-    // The room is asked for again because label and quote have moved the printer's position since
-    // the first request.
-    Mem::copy(_out->roomFor(length), stored.data(), length * sizeof(char16_t));
-    _out->wrote(length);
+    // In pieces, so that a long text needs neither room for all of it nor a second copy.
+    for (std::size_t start = 0; start < length; start += PIECE_UNITS) {
+        const std::size_t count = std::min(PIECE_UNITS, length - start);
+        const std::span<const u8> piece = stored.subspan(2 * start, 2 * count);
+        printMade(*_out, count, [&](char16_t* units) { return putStored(units, piece); });
+    }
     _out->print(u"\"");
     _out->endLine();
 }
@@ -146,27 +184,13 @@
 }
 
 void RegFileText::endBinary(std::span<const u8> bytes) {
-    constexpr std::size_t bytesText = 3 * BYTES_PER_LINE;
-    // One full line of 25 bytes (75 units), the continuation, and one spare unit.
-    constexpr std::size_t longest = bytesText + CONTINUED.size() + 1;
-    std::array<char16_t, longest> apart;
-    for (std::size_t start = 0; start < bytes.size(); start += BYTES_PER_LINE) {
-        const std::size_t count = std::min(BYTES_PER_LINE, bytes.size() - start);
-        char16_t* const room = _out->roomFor(longest);
-        char16_t* const line = room ? room : apart.data();
-        for (std::size_t i = 0; i < count; ++i)
-            Mem::copy(line + 3 * i, BYTE_TEXTS[bytes[start + i]].data(), sizeof(ByteText));
-        // Three bytes give 01,02,03 (8 units). A continued line keeps its last comma before the
-        // backslash, giving 75 + 5 units.
-        std::size_t length = 3 * count - 1;  // no comma behind the last byte
-        if (start + count < bytes.size()) {
-            CONTINUED.copy(line + bytesText, CONTINUED.size());
-            length = bytesText + CONTINUED.size();
-        }
-        if (room)
-            _out->wrote(length);
-        else
-            _out->print(std::u16string_view(line, length));
+    for (std::size_t start = 0; start < bytes.size(); start += BYTES_PER_PIECE) {
+        const std::size_t count = std::min(BYTES_PER_PIECE, bytes.size() - start);
+        const std::size_t lines = (count + BYTES_PER_LINE - 1) / BYTES_PER_LINE;
+        const bool last = start + count == bytes.size();
+        printMade(*_out, lines * LINE_UNITS, [&](char16_t* units) {
+            return putBytes(units, bytes.subspan(start, count), last);
+        });
     }
     // With no bytes the loop does nothing, and the line ends right after the type.
     _out->endLine();
